The audition tests check the fades of a finished loop at only a few points of one long selection. A ramp with the wrong shape between those points would pass, and so would a wrong ramp on a multi-sample loop too short for the full fade. Please check every sample of the long loop against its expected level, and do the same for loops from one sample up to just past the length where the full fade fits. The span and fade-length tables should cover those short lengths too. A bad ramp is an audible click at the loop point.

The test for the long selection compares a loop of 5000 samples with its source at a handful of positions. With a fade of 144 samples it checks that sample 0 is silent, that sample 72 is at half level, that samples 144, 2000 and 4855 are untouched, and that sample 4999 is at 1/144 of its level. Those points are well chosen, but everything between them is unchecked, and that is where the shape of the ramp lives.

A concrete case shows the gap. Suppose the fade-in followed a raised cosine instead of a straight line. It would still give 0 at sample 0, 0.5 at sample 72 and 1 at sample 144, so all the fade-in checks would pass. At sample 36 a straight ramp gives 0.25, while the cosine gives about 0.146. For channel 0 the source value there is 0.02036, which is 0.0509 after the gain of 2.5, so the loop should hold about 0.0127 and would hold about 0.0075 instead. The present checks do not look at sample 36.

The second gap is the short loop. The fade table states that 200 samples allow a fade of 100 and 3 samples allow 1, but that only covers the number that fadeLength returns. It does not show that makeBuffer uses that number correctly at both ends when the fades take up nearly the whole loop. This is also the case where an indexing mistake does most harm, because a fade that is one sample too long overlaps the other one.

I need one statement of the expected level that works for both lengths. The points already checked determine it: the first sample is at 0, the halfway point at 0.5, and the last sample at one step above silence, not at silence itself. A linear ramp that fits these is i / fade on the way up and (length - i) / fade on the way down, capped at 1. So the level is the smallest of i, length - i and fade, divided by fade. I put that in a small helper, fadeLevel, in an anonymous namespace, and use juce::jmin with three arguments, since the file already depends on JUCE.

A fade of 0 has to be handled apart, because the formula would divide by zero. The helper returns 1 in that case, which matches the rule that a loop of one sample is too short to fade. The formula is also right when the fades meet: a fade is at most half the length, so no sample is inside both ramps, and the smallest of the three terms picks the one that applies.

I considered adding more hand-picked positions, such as the quarter points, instead of checking every sample. That would catch the cosine, but it would leave the choice of points as the weak spot again, and it would not carry over to a loop of 2 or 4 samples. I also considered calling sourceaudition::fadeLength to get the expected fade for the short loops. I prefer to write the fades out in the table, so that a mistake in fadeLength cannot cancel itself out in the buffer comparison.

For the short loops I use a source of two channels and 1000 samples, and every selection starts at 0.3, which is sample 300. The ends give lengths of 1, 2, 3, 4, 10, 287, 288 and 289. At 48000 the full fade of 144 samples first fits at 288, so the last three lengths sit just below, at and just above that limit, with fades of 143, 144 and 144. The source values start at 0.5, so a silent sample in the loop can only come from the fade, and the gain of 0.5 shows that the level is applied to short loops too.

The loop of 4 samples is the easiest to follow. Its fade is 2, so the levels are 0, 0.5, 1 and 0.5. Channel 0 of the source holds 0.53, 0.5301, 0.5302 and 0.5303 from sample 300 on, and with the gain the loop should hold 0, 0.132525, 0.2651 and 0.132575. At 2 samples the fade is 1 and the levels are 0 and 1, so the second sample plays in full. That looks odd at first, but it follows from the last sample being at 1/fade.

The tolerance needs some thought. The existing point checks use 1e-6f, but makeBuffer probably builds its ramp by adding a float increment per sample, and rounding can then pile up over 144 steps. I use 1e-5f for the comparisons over every sample. The smallest step between neighbouring levels is about 3.5e-4 in the long loop, on channel 0, so a ramp shifted by a single sample still fails clearly.

The two tables get matching rows, so that a failure in a short buffer can be traced to its cause. The span table gains selections of exactly one and exactly two samples, next to the row that is shorter than a sample. The fade table gains lengths 287, 288, 289 and 2 at 48000. If the span or the fade length is wrong, the table fails as well; if only the buffer comparison fails, the fault is in how the ramps are applied.

All existing checks stay as they are, including the stricter ones at single points, because they say in plain terms what the ramp should do. I also extend the comment at the top of the file so that it mentions where the expected levels come from. Only test code is involved, so the audition itself behaves as before. The one assumption I still have to confirm by running the tests is that the ramp is linear between the points already checked, which the value at sample 4999 strongly suggests.

@@ -2,7 +2,9 @@
  * Checks how a selection in a source becomes a loop to audition. The selection's fractions turn
  * into a span of samples, the sample rate gives a fade length, and makeBuffer applies both
  * together with the gain. The first two tests check the span and the fade as tables, and the later
- * ones compare finished buffers with values computed from the same source.
+ * ones compare finished buffers with values computed from the same source. The level that the fades
+ * leave each sample at comes from fadeLevel below, for long loops and for those too short for the
+ * full fade.
  */
 #include "editor/main/SourceAudition.h"
 #include "tests/unit/common/TestAudio.h"
@@ -10,6 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace
+{
+// The level the fades leave sample i of a loop at: i / fade on the way up from silence, 1 in the
+// middle, and down to 1 / fade at the last sample. A fade of 0 leaves every sample alone.
+float fadeLevel (int i, int length, int fade)
+{
+    if (fade == 0)
+        return 1.0f;
+
+    return (float) juce::jmin (i, length - i, fade) / (float) fade;
+}
+} // namespace
 
 TEST (SourceAudition, SelectionSpansByTable)
 {
@@ -24,6 +39,8 @@
         { 1000, 0.25, 0.75, 250, 750 },
         { 3, 0.5, 1.0, 2, 3 },          // 1.5 rounds away from zero
         { 1000, 0.5, 0.5001, 500, 501 }, // shorter than a sample: still one
+        { 1000, 0.3, 0.301, 300, 301 },  // exactly one sample
+        { 1000, 0.3, 0.302, 300, 302 },  // two samples: the shortest loop with a fade
         { 1000, 0.7, 0.2, 700, 701 },    // reversed: one sample at the start
         { 1000, 1.0, 1.0, 999, 1000 },   // start at the very end
         { 1, 0.0, 1.0, 0, 1 },
@@ -51,6 +68,8 @@
     const Case cases[] = {
         { 44100.0, 100000, 132 }, { 48000.0, 100000, 144 }, { 384000.0, 100000, 1152 }, { 8000.0, 100000, 24 },
         { 48000.0, 200, 100 },    { 48000.0, 3, 1 },        { 48000.0, 1, 0 },           { 0.0, 1000, 0 },
+        // At 48000 the full 144 samples first fit into a length of 288.
+        { 48000.0, 287, 143 },    { 48000.0, 288, 144 },    { 48000.0, 289, 144 },       { 48000.0, 2, 1 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (sourceaudition::fadeLength (c.rate, c.length), c.fade) << c.rate << " " << c.length;
@@ -79,10 +98,49 @@
         const auto expected = [&] (int i) { return selection.gain * source.getSample (c, 1000 + i); };
         EXPECT_EQ (loop.getSample (c, 0), 0.0f);                                     // silent at the loop point
         EXPECT_NEAR (loop.getSample (c, fade / 2), expected (fade / 2) * 0.5f, 1e-6f);  // halfway up
+        // Both fades are straight ramps, so every sample has a known level and not just the points
+        // singled out here. The tolerance leaves room for rounding that adds up along a ramp.
+        for (int i = 0; i < loop.getNumSamples(); ++i)
+            EXPECT_NEAR (loop.getSample (c, i), expected (i) * fadeLevel (i, loop.getNumSamples(), fade), 1e-5f) << c << " " << i;
         for (int i : { fade, 2000, 5000 - fade - 1 })
             EXPECT_FLOAT_EQ (loop.getSample (c, i), expected (i)) << c << " " << i; // untouched in between
         EXPECT_NEAR (loop.getSample (c, 4999), expected (4999) / (float) fade, 1e-6f); // last step down
         EXPECT_LT (loop.getSample (c, 4999), 0.05f * expected (4999));
+    }
+}
+
+TEST (SourceAudition, ShortLoopsFadeOverAtMostHalfTheirLength)
+{
+    constexpr double rate = 48000.0; // fades of 144 samples where they fit
+    // The values stay well above 0, so a silent sample can only come from a fade.
+    const auto source = quimber::test::makeAudio (2, 1000, [] (int c, int i) { return 0.5f * (float) (c + 1) + 1.0e-4f * (float) i; });
+
+    struct Case { double end; int length, fade; };
+    // Every range starts at 0.3, which is sample 300. The last three lengths lie around 288, the
+    // first one that holds two full fades.
+    const Case cases[] = {
+        { 0.301, 1, 0 },  { 0.302, 2, 1 },     { 0.303, 3, 1 },     { 0.304, 4, 2 },
+        { 0.31, 10, 5 },  { 0.587, 287, 143 }, { 0.588, 288, 144 }, { 0.589, 289, 144 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "length " << c.length);
+        SourceSelection selection;
+        selection.rangeStart = 0.3;
+        selection.rangeEnd = c.end;
+        selection.gain = 0.5f;
+
+        const auto loop = sourceaudition::makeBuffer (source, selection, rate);
+        ASSERT_EQ (loop.getNumChannels(), 2);
+        ASSERT_EQ (loop.getNumSamples(), c.length);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < c.length; ++i)
+            {
+                const float full = selection.gain * source.getSample (ch, 300 + i);
+                EXPECT_NEAR (loop.getSample (ch, i), full * fadeLevel (i, c.length, c.fade), 1e-5f) << ch << " " << i;
+            }
     }
 }
 
